The tests of the "Löschen" dialog barely touch its keys. `PutApplication` only makes applications with the factory default DES key. The one delete with another key derives it for a single card, and formatting is tried only on a card with a default key.

Cover deleting with an ID and key typed into the fields, and formatting with a typed card master key of either type. Also cover derived keys that depend on card and system identifier, refusal of fields unfit for derivation, and both actions without a card or reader. Put the misplaced comment about refused fields back above its test.

The "Löschen" dialog erases things that cannot be brought back, and what decides whether it may do so is the key in its fields. That is where the present tests are thinnest. `PutApplication` takes only an AID and always pushes one `DesfireKeyType::kDes` key of 16 zero bytes, so an application made by it opens with the default key. A delete that ignored the app master key field would still succeed on such an application.

The one test with a different key is `TheDeriveSwitchDecidesWhichKeyOpensTheApplication`. It writes an application whose master key is derived, checks that the typed key alone is refused, and then that the derived one is accepted. So a key typed into the field is only ever shown to fail there. I want a success case as well, in which the typed text is exactly the key on the card and the derive switch is off.

To get there I let `PutApplication` take a key, with the present default DES key as the default argument. Calls that pass only an AID keep making the same application. An AES application also needs another `key_settings2`: the simulated card's model keeps the crypto method in the bits from 6 up, so one AES key gives 0x81, where one DES key gives 0x01. I could build the application by hand in the new test, but the 0x81 detail belongs next to the 0x01 it replaces.

The delete test puts two applications with the same AES key on the card, BEEF and ABCDEF. The dialog opens with BEEF, and the test types ABCDEF into `appId`. With 5C repeated 16 times as the key, the status must be the existing "Authentifizierung nicht möglich! Gewählter App Master Key nicht gültig" and both applications stay. With A7 repeated 16 times, ABCDEF goes and BEEF stays. Giving both applications the same key matters, because a dialog that kept its opening ID would then delete BEEF and be caught.

I type through `QLineEdit` rather than `CHexEdit`, since setting the text is plain line-edit behaviour. The question is checked as well: both times it has to name ABCDEF, because a question about one application followed by the loss of another would be the worst outcome for an operator. The expected words follow the pattern that `DeleteApplicationQuestion` already gives for BEEF.

For formatting, `FormatCard` promises to set the master key back to the default of the same type: AES for an AES key, DES/3DES otherwise. The existing check sees only the DES side, starting from the default key. The new test runs both types with the A7 key as the card master key. Afterwards it expects the same type, no applications, and key bytes that are no longer the typed ones. I compare against the old key and leave the exact reset value to tests closer to the card sequence.

The same test also covers `cardMasterKeyDerived`. The card holds the A7 key itself, so with the switch on the dialog tries a key derived from it, which is a different key, and the format must fail with the application and the master key intact. I do not pin the wording of that failure, because I only know the sentence for the app master key for certain. The test requires a non-empty status without the success text. With the switch off, the format must go through.

The derivation depends on the card's UID and on the system identifier, yet the present derive test involves one card and one identifier. An implementation that left the UID out on both the writing and the deleting side would pass it. So I write the same job to a second card, require that the two cards' master keys differ, and delete from each with one dialog. Before that, a dialog with "Halle 4" instead of "Halle 3" has to be refused on the second card.

Writing twice is why the job setup moves into the fixture as `WriteDerivedApplication`, with `DerivedFields` beside it for the matching dialog fields. The steps stay the same: validate, encode, detect, write, each with its `ASSERT_TRUE`. In a helper, a failed assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The second card's UID has only decimal digits, so the expected status line takes no stand on the letter case of hex digits.

`CheckDeleteFields` is documented to demand exactly 32 digits for a derived key's master key, and a valid system identifier whenever a key is derived. The present refusal rows deal with an ID that is too large and with non-hex characters. The new test takes a 30-digit key for each of the two key fields, and "0x123", which has an odd number of hex digits, as the identifier. Each row runs against both actions, as the neighbouring refusal test does.

Those refusals use the job check's messages, whose wording I would have to guess, so I require one non-empty message, no message while busy and an empty status. For the key rows the focus must also be on the key field. For the identifier row I leave the focus unchecked. The counterpart is the more telling half: with the switch off, the same 30-digit key or the same "0x123" must no longer be refused. I answer the question with No, so the action ends in "Nichts gelöscht." and the application survives for the next row.

Two situations end an action before any key matters. Without a reader, the present test clicks only `formatCard`; running both buttons through the same expectations costs a loop. Without a card, the activation promises one status line. The new test takes the card away, requires a single non-empty line that does not claim a deletion, then lays the card back and deletes in order to show that the application was untouched. I avoid the exact text here too, since it comes from the reader side.

Three expected texts now occur in several tests, namely the two success lines with the rig's UID and the wrong-key line, so they become constants beside `kAid`. The literals they replace keep their exact wording, so the existing checks stay as strict as they are. The typed key is also a constant, once as text and once as bytes, so that the field and the card cannot drift apart.

Finally, the comment above the derive test begins with three lines about a refused field, its message and its focus. They describe `RefusedFieldIsShownAndFocusedBeforeTheCard`, and where they stand they make the derive test look like something else. I move them to the test they belong to. The dialog itself needs no change, because every new expectation rests on documented behaviour or on a text that a present check already holds.

@@ -123,21 +123,69 @@
 }
 
 using kovra_sim::Bytes;
+using kovra_sim::DesfireKey;
 using kovra_sim::DesfireKeyType;
 
 // The dialog shows this id as "BEEF", without the leading zeros.
 constexpr int kAid = 0x00BEEF;
 
+// A key other than the factory default: as the operator types it and as a card keeps it.
+const QString kTypedKey = QStringLiteral("A7").repeated(16);
+const Bytes kTypedKeyBytes(16, 0xA7);
+
+// The system identifier the derived keys of these tests are made with.
+const QString kSite = QStringLiteral("Halle 3");
+
+// The status lines of both actions on the rig's card, and of a delete with a wrong key.
+const QString kApplicationDeleted =
+    QStringLiteral("Die gewählte Applikation wurde gelöscht! (Karte 04112233445566)");
+const QString kCardFormatted = QStringLiteral("Karte wurde gelöscht! (Karte 04112233445566)");
+const QString kWrongAppKey =
+    QStringLiteral("Authentifizierung nicht möglich! Gewählter App Master Key nicht gültig");
+
 class LoeschenDlgTest : public quillmate_test::SimRig {
  protected:
-  // An application with the factory default DES master key.
-  void PutApplication(int aid) {
+  // An application whose only key is `master_key`, unless given the factory default DES key.
+  void PutApplication(int aid,
+                      const DesfireKey &master_key = {DesfireKeyType::kDes, Bytes(16, 0x00), 0}) {
     kovra_sim::DesfireApplication application;
     application.aid = static_cast<uint32_t>(aid);
     application.key_settings = 0x0F;
-    application.key_settings2 = 1;
-    application.keys.push_back({DesfireKeyType::kDes, Bytes(16, 0x00), 0});
+    // One key; the crypto method in the upper bits is 2 for AES.
+    application.key_settings2 = master_key.type == DesfireKeyType::kAes ? 0x81 : 0x01;
+    application.keys.push_back(master_key);
     card().EditContent().applications.push_back(application);
+  }
+  // Writes application kAid to the card on the reader through the same steps as a write job, so
+  // its master key is the one derived for that card from kTypedKey and kSite; the plan and the
+  // encoded bytes come from the validation and encoding calls. Any failing step is fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void WriteDerivedApplication() {
+    quillmate::DesfireSet job;
+    job.data = QStringLiteral("1");
+    job.app_id = kAid;
+    job.app_key = kTypedKey;
+    job.app_key_derived = true;
+    job.key_count = 1;
+    job.read_key_nr = 2;  // the app master key
+    job.write_key_nr = 2;
+    job.system_identifier = kSite;
+    quillmate::KeyPlan plan;
+    QByteArray bytes;
+    ASSERT_TRUE(quillmate::ValidateWriteJob(job, plan).ok);
+    ASSERT_TRUE(quillmate::EncodeData(job, job.data, bytes).ok);
+    ASSERT_TRUE(quillmate::DetectCard(context_, false));
+    ASSERT_TRUE(quillmate::WriteCard(context_, job, plan, bytes));
+  }
+  // The dialog's fields for an application written by WriteDerivedApplication(), when
+  // `system_identifier` is kSite.
+  static DeleteFields DerivedFields(const QString &system_identifier) {
+    DeleteFields fields;
+    fields.app_id = kAid;
+    fields.app_master_key = kTypedKey;
+    fields.app_master_key_derived = true;
+    fields.system_identifier = system_identifier;
+    return fields;
   }
   // The German text for the handle's last error, cut to the length the call reports, so a status
   // line can be compared with what the reader library says.
@@ -176,8 +224,7 @@
 
   // The status line names the UID of the card that was touched.
   Click(dialog, "deleteApplication");
-  EXPECT_EQ(Status(dialog),
-            QStringLiteral("Die gewählte Applikation wurde gelöscht! (Karte 04112233445566)"));
+  EXPECT_EQ(Status(dialog), kApplicationDeleted);
   EXPECT_EQ(card().Application(kAid), nullptr);
 
   // The application is gone now, so the second delete fails at selecting it: the status is the
@@ -189,7 +236,7 @@
   // Put back so that the format has an application to remove.
   PutApplication(kAid);
   Click(dialog, "formatCard");
-  EXPECT_EQ(Status(dialog), QStringLiteral("Karte wurde gelöscht! (Karte 04112233445566)"));
+  EXPECT_EQ(Status(dialog), kCardFormatted);
   EXPECT_TRUE(card().Content().applications.empty());
   // The format leaves the card master key as a DES key.
   EXPECT_EQ(card().Content().master_key.type, DesfireKeyType::kDes);
@@ -199,6 +246,68 @@
                                        quillmate::FormatCardQuestion()}));
   // No box was shown while the dialog was busy with the card.
   EXPECT_EQ(boxes_.shown_while_busy, 0);
+}
+
+// What counts is what stands in the fields at the click, not what the dialog was opened with. Both
+// applications have the same key, so a delete of the wrong one would succeed and be seen.
+TEST_F(LoeschenDlgTest, DeleteTakesTheIdAndTheKeyTypedIntoTheFields) {
+  constexpr int kOtherAid = 0xABCDEF;
+  boxes_.answer = BoxAnswer::kYes;
+  const DesfireKey key = {DesfireKeyType::kAes, kTypedKeyBytes, 0};
+  PutApplication(kAid, key);
+  PutApplication(kOtherAid, key);
+  CLoeschenDlg dialog(handle_, Language::kGerman, {kAid, QString(), QString()}, false);
+  Child<QLineEdit>(dialog, "appId")->setText(QStringLiteral("ABCDEF"));
+
+  // A key that is not the application's deletes nothing.
+  Child<QLineEdit>(dialog, "appMasterKey")->setText(QStringLiteral("5C").repeated(16));
+  Click(dialog, "deleteApplication");
+  EXPECT_EQ(Status(dialog), kWrongAppKey);
+  EXPECT_NE(card().Application(kAid), nullptr);
+  EXPECT_NE(card().Application(kOtherAid), nullptr);
+
+  Child<QLineEdit>(dialog, "appMasterKey")->setText(kTypedKey);
+  Click(dialog, "deleteApplication");
+  EXPECT_EQ(Status(dialog), kApplicationDeleted);
+  EXPECT_NE(card().Application(kAid), nullptr);
+  EXPECT_EQ(card().Application(kOtherAid), nullptr);
+
+  // Both questions named the typed application.
+  ASSERT_EQ(boxes_.texts.size(), 2);
+  for (const QString &text : boxes_.texts) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Die Applikation ABCDEF wird")))
+        << text.toStdString();
+  }
+}
+
+// The format opens the card with the typed card master key, resets that key and keeps its type.
+TEST_F(LoeschenDlgTest, FormatTakesTheTypedCardMasterKeyAndKeepsItsType) {
+  boxes_.answer = BoxAnswer::kYes;
+  for (const DesfireKeyType type : {DesfireKeyType::kDes, DesfireKeyType::kAes}) {
+    SCOPED_TRACE(type == DesfireKeyType::kAes ? "AES" : "DES");
+    card().EditContent().master_key = {type, kTypedKeyBytes, 0};
+    PutApplication(kAid);
+    DeleteFields fields;
+    fields.app_id = kAid;
+    fields.card_master_key = kTypedKey;
+    fields.card_master_key_derived = true;
+    fields.system_identifier = kSite;
+    CLoeschenDlg dialog(handle_, Language::kGerman, fields, false);
+
+    // The card holds the typed key itself, so the key derived from it does not open the card.
+    Click(dialog, "formatCard");
+    EXPECT_FALSE(Status(dialog).isEmpty());
+    EXPECT_FALSE(Status(dialog).contains(QStringLiteral("wurde gelöscht")));
+    EXPECT_NE(card().Application(kAid), nullptr);
+    EXPECT_EQ(card().Content().master_key.bytes, kTypedKeyBytes);
+
+    Child<QCheckBox>(dialog, "cardMasterKeyDerived")->setChecked(false);
+    Click(dialog, "formatCard");
+    EXPECT_EQ(Status(dialog), kCardFormatted);
+    EXPECT_TRUE(card().Content().applications.empty());
+    EXPECT_EQ(card().Content().master_key.type, type);
+    EXPECT_NE(card().Content().master_key.bytes, kTypedKeyBytes);
+  }
 }
 
 // Both actions ask first, naming what will be lost; No leaves the card as it is.
@@ -224,38 +333,12 @@
   }
 }
 
-// A refused field: one message, shown after the busy guard so that the operator can acknowledge
-// it, then the focus on that field with its text selected; the fields keep what they held (a job
-// value beyond the field's digits is not cut to another one) and the card is not touched.
 // A card whose app master key was derived for it: the dialog takes the job's switch and system
 // identifier, and its switch decides whether the field's key is the master key or the card's own.
 TEST_F(LoeschenDlgTest, TheDeriveSwitchDecidesWhichKeyOpensTheApplication) {
   boxes_.answer = BoxAnswer::kYes;
-  quillmate::DesfireSet job;
-  job.data = QStringLiteral("1");
-  job.app_id = kAid;
-  job.app_key = QStringLiteral("A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7A7");
-  job.app_key_derived = true;
-  job.key_count = 1;
-  job.read_key_nr = 2;  // the app master key
-  job.write_key_nr = 2;
-  job.system_identifier = QStringLiteral("Halle 3");
-  quillmate::KeyPlan plan;
-  QByteArray bytes;
-  // Writes the application through the same steps as a write job, so its master key is the one
-  // derived for this card; the plan and the encoded bytes come from the validation and encoding
-  // calls, and any failing step stops the test.
-  ASSERT_TRUE(quillmate::ValidateWriteJob(job, plan).ok);
-  ASSERT_TRUE(quillmate::EncodeData(job, job.data, bytes).ok);
-  ASSERT_TRUE(quillmate::DetectCard(context_, false));
-  ASSERT_TRUE(quillmate::WriteCard(context_, job, plan, bytes));
-
-  quillmate::DeleteFields fields;
-  fields.app_id = kAid;
-  fields.app_master_key = job.app_key;
-  fields.app_master_key_derived = true;
-  fields.system_identifier = job.system_identifier;
-  CLoeschenDlg dialog(handle_, Language::kGerman, fields, false);
+  ASSERT_NO_FATAL_FAILURE(WriteDerivedApplication());
+  CLoeschenDlg dialog(handle_, Language::kGerman, DerivedFields(kSite), false);
   auto *derived = Child<QCheckBox>(dialog, "appMasterKeyDerived");
   EXPECT_TRUE(derived->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(dialog, "cardMasterKeyDerived")->isChecked());
@@ -264,19 +347,53 @@
   // and the application stays.
   derived->setChecked(false);
   Click(dialog, "deleteApplication");
-  EXPECT_EQ(Status(dialog), QStringLiteral("Authentifizierung nicht möglich! Gewählter App Master "
-                                           "Key nicht gültig"));
+  EXPECT_EQ(Status(dialog), kWrongAppKey);
   EXPECT_NE(card().Application(kAid), nullptr);
 
   // Checked again, the key is derived for this card with the system identifier and the delete goes
   // through.
   derived->setChecked(true);
   Click(dialog, "deleteApplication");
+  EXPECT_EQ(Status(dialog), kApplicationDeleted);
+  EXPECT_EQ(card().Application(kAid), nullptr);
+}
+
+// Two cards written with the same job have different keys; the same fields open both, because the
+// key is derived anew for the card on the reader. Another system identifier opens neither.
+TEST_F(LoeschenDlgTest, TheDerivedKeyFollowsTheCardAndTheSystemIdentifier) {
+  boxes_.answer = BoxAnswer::kYes;
+  ASSERT_NO_FATAL_FAILURE(WriteDerivedApplication());
+  const auto second = FreshDesfire({0x04, 0x77, 0x88, 0x99, 0x10, 0x20, 0x30});
+  Place(second);
+  ASSERT_NO_FATAL_FAILURE(WriteDerivedApplication());
+  ASSERT_NE(card().Application(kAid), nullptr);
+  ASSERT_NE(second->Application(kAid), nullptr);
+  EXPECT_NE(card().Application(kAid)->keys.front().bytes,
+            second->Application(kAid)->keys.front().bytes);
+
+  CLoeschenDlg other_site(handle_, Language::kGerman, DerivedFields(QStringLiteral("Halle 4")),
+                          false);
+  Click(other_site, "deleteApplication");
+  EXPECT_EQ(Status(other_site), kWrongAppKey);
+  EXPECT_NE(second->Application(kAid), nullptr);
+
+  CLoeschenDlg dialog(handle_, Language::kGerman, DerivedFields(kSite), false);
+  Click(dialog, "deleteApplication");
   EXPECT_EQ(Status(dialog),
-            QStringLiteral("Die gewählte Applikation wurde gelöscht! (Karte 04112233445566)"));
+            QStringLiteral("Die gewählte Applikation wurde gelöscht! (Karte 04778899102030)"));
+  EXPECT_EQ(second->Application(kAid), nullptr);
+  EXPECT_NE(card().Application(kAid), nullptr);
+
+  // The first card again, with the dialog still open.
+  Place(card_);
+  Click(dialog, "deleteApplication");
+  EXPECT_EQ(Status(dialog), kApplicationDeleted);
   EXPECT_EQ(card().Application(kAid), nullptr);
 }
 
+// A refused field: one message, shown after the busy guard so that the operator can acknowledge
+// it, then the focus on that field with its text selected; the fields keep what they held (a job
+// value beyond the field's digits is not cut to another one) and the card is not touched.
 // One bad field per row: 0x1000000 is one above the largest id FFFFFF, "12G4" holds a letter that
 // is no hex digit, and "0011-2233" holds a dash.
 TEST_F(LoeschenDlgTest, RefusedFieldIsShownAndFocusedBeforeTheCard) {
@@ -324,13 +441,85 @@
   }
 }
 
+// Fields that are fine as typed but that no key can be derived from: a master key of 30 digits
+// instead of 32, and a system identifier with an odd number of hex digits. They are refused only
+// while the derive switch is on.
+TEST_F(LoeschenDlgTest, TheDeriveSwitchRefusesFieldsUnfitForADerivation) {
+  const QString short_key = kTypedKey.left(30);
+  const struct {
+    DeleteFields fields;
+    const char *derive_switch;
+    const char *key_field;  // the key field to focus; null when the identifier is refused
+  } cases[] = {
+      {{kAid, short_key, QString(), false, false, kSite}, "cardMasterKeyDerived", "cardMasterKey"},
+      {{kAid, QString(), short_key, false, false, kSite}, "appMasterKeyDerived", "appMasterKey"},
+      {{kAid, QString(), kTypedKey, false, false, QStringLiteral("0x123")},
+       "appMasterKeyDerived",
+       nullptr},
+  };
+  PutApplication(kAid);
+  for (const auto &c : cases) {
+    for (const char *button : {"formatCard", "deleteApplication"}) {
+      SCOPED_TRACE(c.fields.system_identifier.toStdString() + " " + c.derive_switch + " " + button);
+      CLoeschenDlg dialog(handle_, Language::kGerman, c.fields, true);
+      auto *derive = Child<QCheckBox>(dialog, c.derive_switch);
+
+      boxes_.texts.clear();
+      boxes_.answer = BoxAnswer::kOk;
+      derive->setChecked(true);
+      Click(dialog, button);
+      ASSERT_EQ(boxes_.texts.size(), 1);
+      EXPECT_FALSE(boxes_.texts[0].isEmpty());
+      EXPECT_EQ(boxes_.shown_while_busy, 0);
+      EXPECT_TRUE(Status(dialog).isEmpty());
+      if (c.key_field != nullptr) {
+        EXPECT_EQ(dialog.focusWidget(), Child<CHexEdit>(dialog, c.key_field));
+      }
+
+      // Switched off, the same fields pass and the action gets as far as its question.
+      boxes_.texts.clear();
+      boxes_.answer = BoxAnswer::kNo;
+      derive->setChecked(false);
+      Click(dialog, button);
+      EXPECT_EQ(boxes_.texts.size(), 1);
+      EXPECT_EQ(Status(dialog), QStringLiteral("Nichts gelöscht."));
+      EXPECT_NE(card().Application(kAid), nullptr);
+    }
+  }
+}
+
+// An empty field ends either action with one line that claims no deletion; the same dialog works
+// once the card is back.
+TEST_F(LoeschenDlgTest, WithoutACardTheActionEndsWithOneStatusLine) {
+  boxes_.answer = BoxAnswer::kYes;
+  PutApplication(kAid);
+  CLoeschenDlg dialog(handle_, Language::kGerman, {kAid, QString(), QString()}, false);
+  Place(nullptr);
+  for (const char *button : {"formatCard", "deleteApplication"}) {
+    SCOPED_TRACE(button);
+    Click(dialog, button);
+    const QString status = Status(dialog);
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.contains(u'\n')) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("wurde gelöscht"))) << status.toStdString();
+  }
+
+  Place(card_);
+  EXPECT_NE(card().Application(kAid), nullptr);
+  Click(dialog, "deleteApplication");
+  EXPECT_EQ(Status(dialog), kApplicationDeleted);
+}
+
 TEST_F(LoeschenDlgTest, WithoutAReaderTheActionEndsWithAStatusLine) {
-  // Opened with handle 0; the action ends with the no-reader status before it asks anything, so
+  // Opened with handle 0; either action ends with the no-reader status before it asks anything, so
   // the recorder is never called.
-  CLoeschenDlg dialog(0, Language::kGerman, {kAid, QString(), QString()}, true);
-  Click(dialog, "formatCard");
-  EXPECT_EQ(Status(dialog), quillmate::NoReaderText());
-  EXPECT_TRUE(boxes_.texts.isEmpty()) << "no question without a reader";
+  for (const char *button : {"formatCard", "deleteApplication"}) {
+    SCOPED_TRACE(button);
+    CLoeschenDlg dialog(0, Language::kGerman, {kAid, QString(), QString()}, true);
+    Click(dialog, button);
+    EXPECT_EQ(Status(dialog), quillmate::NoReaderText());
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << "no question without a reader";
+  }
 }
 
 }  // namespace
